The MP3 encoding tests only ever make a fresh recording. The program also continues a recording in the file where it already is, and nothing here exercises that. A second tag in the middle, a changed bit rate or swapped channels after the join would go unnoticed.

Please cover a recording that is stopped and then continued in the same MP3 file, for mono voice messages and a stereo conversation at 16000 Hz. The first part must stay untouched, and the whole file must read as one recording and decode correctly on both sides of the join, with the program's decoder, mpg123 and sox.

The comment above EncodeFile says that it encodes PCM into a new MP3 recording, and the loop over mpg123 and sox decodes one such file and measures one stretch of it. That covers a recording made in one go. The program also appends: PrepareAudioFileForWritingMPEG opens an existing .mp3 at its end and writes the ID3 tag only into an empty file, and ReadAudioFileHeaderFormatMPEG exists so that a recording can take over the format of the file it continues. I want a test that walks through that sequence.

What can go wrong there is specific to the join. A tag written a second time would sit between two frames. An encoder set up from the requested bit rate instead of the one in the file could change the rate halfway. A channel mix-up in the second part would not show in a measurement that only looks at the first second. None of these can appear in a file that holds a single encoding session.

EncodeFile itself probably needs no new code. It takes a path, and as far as I can tell it opens the file through PrepareAudioFileForWritingMPEG, so a second call with the same path should append. What is wrong is its comment, which promises a new recording. I correct that comment and use the helper twice, because a separate append helper would repeat the encoding loop and test something slightly different.

The format for the second part matters. The test could pass Mp3Format with the same request again, but that is not what continuing a file means. I read the header of the first part and hand the resulting MPEGLAYER3WAVEFORMAT to the encoder. This ties the reader and the encoder together: whatever rate the file holds must be a rate the encoder accepts and keeps.

The most interesting input for this is a request for 256000 bit/s at 16000 Hz. MPEG-2 allows no more than 160000 there, so the first part is written at 160000. The header then gives 20000 bytes per second, and the second encoder must report 20000 times 8, which is 160000 again. The walk over the whole file must meet exactly one bit rate, 160000. With the present lines the question never comes up, because no second encoder ever opens the file.

For the join itself I prefer an exact check to a tolerance. I encode the second part once more into a file of its own, with the same format and block size. The continued file must then equal the bytes of the first part followed by the bytes of the separate file after its 512-byte tag. This catches a repeated tag, lost frames and any change to the first part in one comparison. It relies on the encoder giving the same bytes for the same input and settings, which I expect of LAME because each converter starts a fresh stream.

That comparison uses EXPECT_TRUE on a string equality rather than EXPECT_EQ, because a failure would otherwise print tens of kilobytes of binary data. The message says what the comparison means. Before calling substr I assert that the separate file is longer than 512 bytes, so a broken file gives a test failure and not an exception.

The reader's view follows from the same facts. The offset must still be 512, the length of the audio must be the first length plus the second file's size less 512, and the samples counted by WalkFrames must be the sum of the two separate walks. These numbers are what a duration would be computed from, so a continued recording must get them right.

To hear the join, the two parts need different tones. StereoTones is fixed at 500 Hz on the left and 1200 Hz on the right, so two calls give identical parts and the second could not be told from the first. I give it two optional frequencies with those values as defaults, which leaves calls that pass only a rate and a duration with the same result. The second stereo part then carries 1200 and 500, and a mono one goes from 500 to 1200.

Take the 96000 bit/s mono case. Each part is 1.5 seconds at 16000 Hz, so 24000 frames, and 48000 for the whole. The tools must return at least 48000 frames. The present check allows a fifth of a second of padding for one encoding, and two encodings each bring their own, so the new bound is 48000 plus 6400, or 54400. The first measurement covers frames 8000 to 16000 and must find 500 Hz.

The second measurement cannot start at 24000 plus 8000, since the first part is longer in the file than its input: the encoder pads it out to whole frames. I start from the samples that the walk counted in the first part and add half a second. If that walk gives 25344, the window runs from 33344 to 41344. A decoder that shifts its output by a frame or so still leaves that window well inside the second tone.

The tool step is needed in both tests. Today the command, the WAV reading and the rate and channel checks stand directly in the loop. I move them to DecodeWithTool and the frequency checks to ExpectTones. The assertions that stop the existing test must still stop it, and an ASSERT in a void helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so no check becomes weaker.

ExpectTones keeps the present numbers: half a second, and 5 Hz on either side. The mono source in a stereo file still has to show 500 Hz on both channels, so that loop passes 1200 or 500 for the right channel according to sourceChannels, as it does now. For a mono file the helper ignores the right frequency, which matches the present channels == 2 condition.

The program's own decoder belongs in the new test too, because the program plays these files itself. DecodeFile is asked for the rate and channel count of the recording, so no resampling blurs the count, and I expect the samples to match the walk within 2 before I measure both sides of the join. I assert the lengths instead of merely expecting them, because a measurement past the end of a short result would only add a confusing second failure. I keep the cases at 16000 Hz, the rate of the voice messages and conversations in the existing table.

@@ -2,8 +2,9 @@
  * Drives the program's MPEG converter in both directions and checks its files against outside
  * tools. Encoding tests turn generated tones into recordings through CMPEGConvert and the
  * program's file writer, read them back with the program's header reader, walk the frames for bit
- * rate and length, then decode them with mpg123 and sox and measure each channel's frequency. The
- * decoding test reads and decodes a file made by the lame tool. Other tests load the encoder
+ * rate and length, then decode them with mpg123 and sox and measure each channel's frequency. One
+ * of them continues a recording in its own file and checks both sides of the join. The decoding
+ * test reads and decodes a file made by the lame tool. Other tests load the encoder
  * library from a bad path through QAV_LAME_LIBRARY and check the encoder configuration and its
  * entry points directly. The tools and libmp3lame must be present on the machine.
  */
@@ -59,7 +60,8 @@
   return walk;
 }
 
-// Encodes PCM through the program's converter into a new MP3 recording, flushing at the end.
+// Encodes PCM through the program's converter into an MP3 recording, flushing at the end: a new
+// file when there is none at `path`, else the continuation of the recording already there.
 bool EncodeFile(const std::string& path, const WAVEFORMATEX& pcm, const MPEGLAYER3WAVEFORMAT& mp3,
                 const std::string& data, size_t blockBytes, MPEGLAYER3WAVEFORMAT* used) {
   CMPEGConvert encoder;
@@ -125,14 +127,43 @@
 }
 
 // Two tones, one per channel, so that a swap of channels shows.
-std::vector<int16_t> StereoTones(int rate, double seconds) {
-  const std::vector<int16_t> left = Tone(rate, 1, 500, seconds), right = Tone(rate, 1, 1200, seconds);
+std::vector<int16_t> StereoTones(int rate, double seconds, double leftFrequency = 500,
+                                 double rightFrequency = 1200) {
+  const std::vector<int16_t> left = Tone(rate, 1, leftFrequency, seconds),
+                             right = Tone(rate, 1, rightFrequency, seconds);
   std::vector<int16_t> s;
   for (size_t i = 0; i < left.size(); ++i) {
     s.push_back(left[i]);
     s.push_back(right[i]);
   }
   return s;
+}
+
+// Decodes an MP3 with mpg123 or sox into a WAV file, which must have the rate and channels given,
+// and hands back its samples. Called through ASSERT_NO_FATAL_FAILURE, so that a tool that fails
+// ends the test.
+void DecodeWithTool(const std::string& tool, const std::string& mp3Path, const std::string& wavPath, int rate,
+                    int channels, std::vector<int16_t>* decoded) {
+  const std::string command = tool == "mpg123" ? "mpg123 -q -w " + Quote(wavPath) + " " + Quote(mp3Path)
+                                               : "sox -q " + Quote(mp3Path) + " " + Quote(wavPath);
+  ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0);
+  WAVEFORMATEX format{};
+  std::string data;
+  ASSERT_TRUE(ReadWav(wavPath, &format, &data));
+  EXPECT_EQ(format.nSamplesPerSec, uint32_t(rate));
+  ASSERT_EQ(format.nChannels, channels);
+  *decoded = ToSamples(data);
+}
+
+// Expects a tone on each channel during the half second that starts `from` sample frames into the
+// signal; a mono signal is compared with `left` alone.
+void ExpectTones(const std::vector<int16_t>& samples, int rate, int channels, size_t from, double left,
+                 double right) {
+  const size_t count = size_t(rate) / 2;
+  EXPECT_NEAR(MeasuredFrequency(Channel(samples, channels, 0), rate, from, count), left, 5);
+  if (channels == 2) {
+    EXPECT_NEAR(MeasuredFrequency(Channel(samples, channels, 1), rate, from, count), right, 5);
+  }
 }
 
 }  // namespace
@@ -180,31 +211,92 @@
 
     for (const std::string tool : {"mpg123", "sox"}) {
       SCOPED_TRACE(tool);
-      const std::string wavPath = dir.File(tool + ".wav");
-      const std::string command = tool == "mpg123" ? "mpg123 -q -w " + Quote(wavPath) + " " + Quote(mp3Path)
-                                                   : "sox -q " + Quote(mp3Path) + " " + Quote(wavPath);
-      ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0);
-      WAVEFORMATEX format{};
-      std::string data;
-      ASSERT_TRUE(ReadWav(wavPath, &format, &data));
-      EXPECT_EQ(format.nSamplesPerSec, uint32_t(c.rate));
-      ASSERT_EQ(format.nChannels, c.channels);
-      const std::vector<int16_t> decoded = ToSamples(data);
+      std::vector<int16_t> decoded;
+      ASSERT_NO_FATAL_FAILURE(
+          DecodeWithTool(tool, mp3Path, dir.File(tool + ".wav"), c.rate, c.channels, &decoded));
       const size_t frames = decoded.size() / size_t(c.channels);
       EXPECT_GE(frames, inputFrames);
       // A decoder may add up to a fifth of a second of padding beyond the input, e.g. 3200 frames
       // at 16000 Hz.
       EXPECT_LE(frames, inputFrames + size_t(c.rate) / 5);
-      const std::vector<int16_t> left = Channel(decoded, c.channels, 0);
-      const size_t middle = size_t(c.rate) / 2;
       // Measuring half a second from the middle of the file stays clear of the encoder delay at
-      // the start and the padding at the end.
-      EXPECT_NEAR(MeasuredFrequency(left, c.rate, middle, size_t(c.rate) / 2), 500, 5);
-      if (c.channels == 2) {
-        const double right = MeasuredFrequency(Channel(decoded, 2, 1), c.rate, middle, size_t(c.rate) / 2);
-        // A mono source encoded into a stereo file must carry the 500 Hz tone on both channels.
-        EXPECT_NEAR(right, c.sourceChannels == 2 ? 1200 : 500, 5);
-      }
+      // the start and the padding at the end. A mono source encoded into a stereo file must carry
+      // the 500 Hz tone on both channels.
+      ExpectTones(decoded, c.rate, c.channels, size_t(c.rate) / 2, 500, c.sourceChannels == 2 ? 1200 : 500);
+    }
+  }
+}
+
+TEST(Mp3Encoding, ARecordingContinuedInItsFileStaysOneRecording) {
+  struct Case {
+    const char* name;
+    int bitRate, channels, usedBitRate;
+    size_t blockBytes;
+  } cases[] = {
+      {"voice message, quality 1", 96000, 1, 96000, 2304},
+      {"voice message, quality 0: continued at the 160000 the file holds", 256000, 1, 160000, 2304},
+      {"stereo conversation", 128000, 2, 128000, 2560},
+  };
+  const int rate = 16000;
+  const double seconds = 1.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string mp3Path = dir.File("message.mp3"), alonePath = dir.File("alone.mp3");
+    // The second part has other tones than the first (in stereo the same two, exchanged), so each
+    // side of the join can be told by its frequencies.
+    const std::vector<int16_t> first = c.channels == 2 ? StereoTones(rate, seconds) : Tone(rate, 1, 500, seconds);
+    const std::vector<int16_t> second =
+        c.channels == 2 ? StereoTones(rate, seconds, 1200, 500) : Tone(rate, 1, 1200, seconds);
+    const size_t inputFrames = (first.size() + second.size()) / size_t(c.channels);
+    const WAVEFORMATEX pcm = WaveUtilsMakePCMFormat(uint16_t(c.channels), 16, uint32_t(rate));
+    MPEGLAYER3WAVEFORMAT used{};
+    ASSERT_TRUE(EncodeFile(mp3Path, pcm, Mp3Format(c.bitRate, rate, c.channels), ToBytes(first), c.blockBytes,
+                           &used));
+
+    // The second part takes its format from the file, not from what was asked for at first.
+    MPEGLAYER3WAVEFORMAT found{};
+    uint32_t offset = 0, firstBytes = 0;
+    ASSERT_EQ(ReadAudioFileHeaderFormatMPEG(U16(mp3Path), &found, &offset, &firstBytes), 1);
+    const std::string firstFile = ReadFileBytes(mp3Path);
+    const FrameWalk firstWalk = WalkFrames(mp3Path, offset);
+    ASSERT_TRUE(EncodeFile(mp3Path, pcm, found, ToBytes(second), c.blockBytes, &used));
+    EXPECT_EQ(used.wfx.nAvgBytesPerSec * 8, uint32_t(c.usedBitRate));
+
+    // The same second part in a file of its own shows what must have been appended: its frames,
+    // without the 512-byte tag.
+    ASSERT_TRUE(EncodeFile(alonePath, pcm, found, ToBytes(second), c.blockBytes, &used));
+    const std::string aloneFile = ReadFileBytes(alonePath);
+    ASSERT_GT(aloneFile.size(), 512u);
+    EXPECT_TRUE(ReadFileBytes(mp3Path) == firstFile + aloneFile.substr(512))
+        << "the first part is kept and only frames follow it";
+
+    uint32_t bytes = 0;
+    ASSERT_EQ(ReadAudioFileHeaderFormatMPEG(U16(mp3Path), &found, &offset, &bytes), 1);
+    EXPECT_EQ(offset, 512u);
+    EXPECT_EQ(bytes, firstBytes + (aloneFile.size() - 512));
+    const FrameWalk walk = WalkFrames(mp3Path, offset);
+    EXPECT_EQ(walk.samples, firstWalk.samples + WalkFrames(alonePath, 512).samples);
+    EXPECT_EQ(walk.bitRates, std::vector<int>{c.usedBitRate});
+
+    // Half a second into each part; the second starts after all the frames of the first, which
+    // hold more than its input.
+    const size_t inFirst = size_t(rate) / 2, inSecond = size_t(firstWalk.samples) + size_t(rate) / 2;
+    MPEGLAYER3WAVEFORMAT seen{};
+    const std::vector<int16_t> own = DecodeFile(mp3Path, pcm, &seen);
+    ASSERT_NEAR(double(own.size()), double(walk.samples) * c.channels, 2);
+    ExpectTones(own, rate, c.channels, inFirst, 500, 1200);
+    ExpectTones(own, rate, c.channels, inSecond, 1200, 500);
+    for (const std::string tool : {"mpg123", "sox"}) {
+      SCOPED_TRACE(tool);
+      std::vector<int16_t> decoded;
+      ASSERT_NO_FATAL_FAILURE(DecodeWithTool(tool, mp3Path, dir.File(tool + ".wav"), rate, c.channels, &decoded));
+      const size_t frames = decoded.size() / size_t(c.channels);
+      ASSERT_GE(frames, inputFrames);
+      // Each of the two parts may bring up to a fifth of a second of padding.
+      EXPECT_LE(frames, inputFrames + 2 * size_t(rate) / 5);
+      ExpectTones(decoded, rate, c.channels, inFirst, 500, 1200);
+      ExpectTones(decoded, rate, c.channels, inSecond, 1200, 500);
     }
   }
 }
